The shell command tests repeat their plumbing. Each menu command is run with the fixture's cell written out, and installation paths such as the viewer's are rebuilt in every check. The look-up of the second-last status-bar text is also written twice. In the crystal cases, the loop decides which results count as a crystal from the first letters of the face text, and which should show a box from the expected status text. The tests should state this plumbing once, and each crystal case should say outright what it expects. Every existing check must stay as strict as it is.

The tests here drive menu commands through runCommand and then look at what the recording kit holds. Every such call passes vx, the option, cell and a digit, although vx and cell are the same fixture members each time. Only the option and the digit carry information, and the digit is '1' in the console and help tests and '7' in the Quavel tests. The reader has to skip over two constant arguments to see which command is being run.

The expected argument vectors have the same problem. The console, the help viewer with its text file, the editor pfe32 and the viewer vupl are each written as t.path() / "exe" / a name, followed by .string(). The full viewer vector, with "asp" and "7" after the program, stands in two tests. If the way the viewer is started ever changes, both copies have to be found and kept in step.

The third repetition is the status bar. The Quavel test fetches all WStatusBarText calls into texts and takes the second argument of the entry at texts.size() - 2. Later it assigns texts again and repeats the same indexing. The intent is to read the text shown just before the final one, but the reader has to work that out from the arithmetic.

The loop over crystal cases has a different weakness, and I think it is the more important one. Its table says whether the viewer starts, which status is expected and how the viewer ends, but not whether the faces give a crystal. The loop recovers that with c.faces.starts_with("cube"), so an expectation hangs on the title line of a data file. A new crystal case with another title would silently be treated as no crystal.

The box expectation is derived even less directly. shapeBox is true when the status is not "Quavel finished" and the case is not notDrawn. That mixes the expected status text, the viewer's exit status and the title test into one boolean. What it means is simple: the crystal shape shows a box exactly when it yields no crystal. The table should say so, and the loop should only read it.

For the plumbing I want small fixture members beside messageTexts, which already plays this role for message boxes. A member run takes the option and a digit that defaults to '1' and passes vx and cell along. A member installed gives the path of a name below the exe folder as a string. A member viewerArgv builds the viewer's vector from installed, so the two tests that expect it share one definition.

I considered going further, with one helper that checks a recorded run's vector and flags together. I decide against it. A failed EXPECT_EQ inside a shared helper reports the helper's line, not the line of the test that failed, and not every check looks at the flags today. Helpers that only compute values leave each expectation where it is, with its own line in a failure report.

For the status bar, statusTextBeforeLast returns the text argument of the second-last WStatusBarText call. It must keep looking at all parts of the status bar together. Filtering on part 4 would accept a text sent to another part in between, which the present checks refuse, so that would loosen them. I also use at() in place of the square brackets. With fewer than two recorded calls, size() - 2 wraps around to a huge index. The brackets then read out of bounds, whereas at() throws and the test fails cleanly.

For the table, a second boolean next to viewer would be the smallest step, but two adjacent true and false values in a row are easy to swap. The rows really fall into three kinds: a crystal, viewer files without a crystal, and a refusal where the viewer is not started. A local enum class Shape with Crystal, NoCrystal and Refused names them, and it also rules out the meaningless combination of a crystal with no viewer. The loop then derives viewer and crystal by plain comparison.

The row for a crystal that the viewer fails to draw shows that the results agree. Its faces begin with "cube", its status is " " and its viewerStatus is 1. At present crystal and notDrawn are both true, so shapeBox is false and no further box is expected. With Shape::Crystal, crystal is true, notDrawn is still true because viewerStatus is not 0, and again no box is expected. The log line is required in both versions.

The row for a negative weight goes the other way. Its faces begin with "negative", viewer is false and the status is "Quavel running ASEM". Today crystal and notDrawn are false, shapeBox is true, one more box is expected and no further command. With Shape::Refused, viewer is false, so the command count must stay at runs, and crystal is false, so the message count must be boxes + 1. The log line must be absent in both versions.

The remaining rows follow the same pattern. The plain cube has the status "Quavel finished" and expects no box, as does Shape::Crystal. The weight of 1e38 and the two rows of 21 corners start the viewer and expect a box, which is what NoCrystal stands for. In the second of those corner rows the viewer ends with 1, and that must still not count as a failure to draw. Since crystal is false there, notDrawn stays false.

The log text that the loop searches for does not depend on the case, yet it is built inside the loop under the bare name line. I move it in front of the loop and call it notDrawnLine, so the check reads as what it means. The comment about a crystal the viewer did not draw stays beside notDrawn, which it explains. The comments on the table rows remain true and stay with their rows.

No new test case is needed, because the existing expectations are exactly what has to hold. The points to watch are that the Quavel runs pass '7' explicitly, since the default is '1', and that the braces around the viewer check inside the if stay, because a bare gtest macro there can draw a dangling-else warning. Nothing outside these tests depends on the fixture members or the enum, and no new include is required.

@@ -47,6 +47,20 @@
     std::vector<std::string> m;
     for (const auto& r : kit.messages()) m.push_back(r.text);
     return m;
+  }
+  // Runs a menu command on the fixture's cell.
+  void run(int IVAL, char CIOSCR = '1') { runCommand(vx, IVAL, cell, CIOSCR); }
+  // The path of `name` in the installation folder, as a program run gives it.
+  std::string installed(const std::string& name) const {
+    return (t.path() / "exe" / name).string();
+  }
+  // The viewer's run on the job's files, for a command given the digit '7'.
+  kit::Argv viewerArgv() const { return {installed("vupl"), "asp", "7"}; }
+  // The status-bar text shown just before the latest one, whatever the parts
+  // of the two.
+  std::string statusTextBeforeLast() const {
+    const auto texts = kit.callsOf("WStatusBarText");
+    return texts.at(texts.size() - 2).args.at(1);
   }
 };
 
@@ -114,12 +128,12 @@
   t.write("exe/pliron", "p");
   t.write("exe/slabcomposer", "s");
   t.write("PLIRON.INP", "CELL\n");
-  runCommand(vx, option::DosWindow, cell, '1');
+  run(option::DosWindow);
   EXPECT_EQ(t.read("pliron"), "p");
   EXPECT_EQ(t.read("slabcomposer"), "s");
   EXPECT_FALSE(t.exists("PLIRON.INP"));
   ASSERT_EQ(kit.commands().size(), 1u);
-  EXPECT_EQ(kit.commands()[0].argv, (kit::Argv{(t.path() / "exe" / "console").string()}));
+  EXPECT_EQ(kit.commands()[0].argv, (kit::Argv{installed("console")}));
   EXPECT_EQ(kit.commands()[0].flags, 0);  // visible, not awaited
 }
 
@@ -129,36 +143,33 @@
 TEST_F(KitFixture, HelpRunsHiddenAndAwaited) {
   t.write("ru_aty.lst", "C1 1 0.1\n");
   vx.set.IRSET(irs::PlainJob) = 1;
-  runCommand(vx, option::Help, cell, '1');
-  runCommand(vx, option::AnalyseFaces, cell, '1');
+  run(option::Help);
+  run(option::AnalyseFaces);
   ASSERT_EQ(kit.commands().size(), 2u);
   for (const auto& c : kit.commands()) {
-    EXPECT_EQ(c.argv, (kit::Argv{(t.path() / "exe" / "help").string(),
-                                 (t.path() / "exe" / "vorfax_help.txt").string()}));
+    EXPECT_EQ(c.argv, (kit::Argv{installed("help"), installed("vorfax_help.txt")}));
     EXPECT_EQ(c.flags, kit::CommandHidden | kit::CommandWait);
   }
 }
 
 TEST_F(KitFixture, QuavelStartsTheViewerOnlyWhenTheShapeWasMadeOrUnderBfdhOnAList) {
   // No face file: under ASEM the crystal shape ends with code 4, no viewer.
-  runCommand(vx, option::Quavel, cell, '7');
+  run(option::Quavel, '7');
   EXPECT_TRUE(kit.commands().empty());
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"File not Found Run HABIT"});
-  auto texts = kit.callsOf("WStatusBarText");
-  EXPECT_EQ(texts[texts.size() - 2].args[1], "Quavel running ASEM");
+  EXPECT_EQ(statusTextBeforeLast(), "Quavel running ASEM");
   EXPECT_EQ(kit.statusText(4), " ");
 
-  runCommand(vx, option::BfdhXtal, cell, '7');
+  run(option::BfdhXtal, '7');
   EXPECT_EQ(vx.set.IRSET(irs::Method), 2);
   EXPECT_EQ(kit.messages().size(), 1u);
   // Under BFDH without a BFDH list: the editor shows the (missing) list, its
   // box follows, and no crystal is shown: the viewer would show the files
   // of an earlier crystal.
   t.write("asp.AGL", "an earlier crystal\n");
-  runCommand(vx, option::Quavel, cell, '7');
+  run(option::Quavel, '7');
   ASSERT_EQ(kit.commands().size(), 1u);
-  EXPECT_EQ(kit.commands()[0].argv,
-            (kit::Argv{(t.path() / "exe" / "pfe32").string(), "pli_face.lst"}));
+  EXPECT_EQ(kit.commands()[0].argv, (kit::Argv{installed("pfe32"), "pli_face.lst"}));
   ASSERT_EQ(kit.messages().size(), 2u);
   EXPECT_TRUE(kit.messages()[1].text.starts_with("pli_face.lst not found"));
   EXPECT_EQ(kit.statusText(4), " ");
@@ -166,14 +177,12 @@
   // With the list every other code counts as success: no symmetry file
   // (code 1), and still the viewer starts.
   t.write("pli_face.lst", "1 0 0\n0 1 0\n0 0 1\n\n");
-  runCommand(vx, option::Quavel, cell, '7');
+  run(option::Quavel, '7');
   ASSERT_EQ(kit.commands().size(), 3u);
-  EXPECT_EQ(kit.commands()[2].argv,
-            (kit::Argv{(t.path() / "exe" / "vupl").string(), "asp", "7"}));
+  EXPECT_EQ(kit.commands()[2].argv, viewerArgv());
   EXPECT_EQ(kit.commands()[2].flags, kit::CommandWait);
   EXPECT_EQ(kit.statusText(4), "Quavel finished");
-  texts = kit.callsOf("WStatusBarText");
-  EXPECT_EQ(texts[texts.size() - 2].args[1], "Quavel running 1 / d");
+  EXPECT_EQ(statusTextBeforeLast(), "Quavel running 1 / d");
 }
 
 // After the crystal shape: "Quavel finished" only for a crystal. A command
@@ -187,22 +196,26 @@
                            "-3 -1", "-1 -3", "3 -1"})
     prism += std::string(side) + " 0 10\n";
   const std::string cube = "1 0 0 10\n-1 0 0 10\n0 1 0 10\n0 -1 0 10\n0 0 1 10\n0 0 -1 10\n";
+  // What the faces come to: a crystal, shown without a box; no crystal, a box
+  // and the viewer on files without one; or a box alone, no viewer.
+  enum class Shape { Crystal, NoCrystal, Refused };
   struct Case {
     const char* what;
     std::string faces;
-    bool viewer;
+    Shape shape;
     const char* status;    // status part 4 at the end
     int viewerStatus = 0;  // how the viewer ends
   } cases[] = {
-      {"a crystal", "cube\n" + cube, true, "Quavel finished"},
+      {"a crystal", "cube\n" + cube, Shape::Crystal, "Quavel finished"},
       // The viewer could not write its picture (and said so): no success.
-      {"a crystal the viewer failed to draw", "cube\n" + cube, true, " ", 1},
-      {"a face of 21 corners", prism, true, " "},
+      {"a crystal the viewer failed to draw", "cube\n" + cube, Shape::Crystal, " ", 1},
+      {"a face of 21 corners", prism, Shape::NoCrystal, " "},
       // The viewer, started on files without a crystal, removed the
       // earlier picture and ended with 1: this is no failure to draw.
-      {"a face of 21 corners, the viewer ending with 1", prism, true, " ", 1},
-      {"a weight of 1e38", "huge\n1 0 0 1e38\n" + cube.substr(cube.find('-')), true, " "},
-      {"a negative weight", "negative\n1 0 0 -10\n", false, "Quavel running ASEM"},
+      {"a face of 21 corners, the viewer ending with 1", prism, Shape::NoCrystal, " ", 1},
+      {"a weight of 1e38", "huge\n1 0 0 1e38\n" + cube.substr(cube.find('-')),
+       Shape::NoCrystal, " "},
+      {"a negative weight", "negative\n1 0 0 -10\n", Shape::Refused, "Quavel running ASEM"},
   };
   vx.set.IRSET(irs::UseDummy) = 1;
   vx.log.create();
@@ -210,28 +223,28 @@
     vx.log.flush();
     return t.read("VORFAX.LOG");
   };
+  const std::string notDrawnLine =
+      " vupl ended with status 1: the crystal was not drawn into asp.svg "
+      "(vupl's reason is on the console)\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool crystal = c.shape == Shape::Crystal;
+    const bool viewer = c.shape != Shape::Refused;
     t.write("haten.dat", c.faces);
     const std::size_t runs = kit.commands().size();
     const std::size_t boxes = kit.messages().size();
     const std::size_t logged = log().size();
     kit.onCommand([&c](const kit::Argv&, int) { return kit::CommandResult{c.viewerStatus, {}}; });
-    runCommand(vx, option::Quavel, cell, '7');
+    run(option::Quavel, '7');
     // A crystal the viewer did not draw is said in the run log too.
-    const bool crystal = c.faces.starts_with("cube");
     const bool notDrawn = crystal && c.viewerStatus != 0;
-    const std::string line = " vupl ended with status 1: the crystal was not drawn into asp.svg "
-                             "(vupl's reason is on the console)\n";
-    EXPECT_EQ(log().substr(logged).find(line) != std::string::npos, notDrawn) << log();
-    EXPECT_EQ(kit.commands().size(), runs + (c.viewer ? 1 : 0));
-    if (c.viewer) {
-      EXPECT_EQ(kit.commands().back().argv,
-                (kit::Argv{(t.path() / "exe" / "vupl").string(), "asp", "7"}));
+    EXPECT_EQ(log().substr(logged).find(notDrawnLine) != std::string::npos, notDrawn) << log();
+    EXPECT_EQ(kit.commands().size(), runs + (viewer ? 1 : 0));
+    if (viewer) {
+      EXPECT_EQ(kit.commands().back().argv, viewerArgv());
     }
     EXPECT_EQ(kit.statusText(4), c.status);
-    const bool shapeBox = std::string(c.status) != "Quavel finished" && !notDrawn;
-    EXPECT_EQ(kit.messages().size(), boxes + (shapeBox ? 1 : 0));
+    EXPECT_EQ(kit.messages().size(), boxes + (crystal ? 0 : 1));
   }
 }
 
